Skin::get_image can remember a picture as missing although no file was ever searched for. If a path is requested before the application object exists, the empty result goes into the image cache, and the picture then stays missing after the application is up, until the cache is cleared. Such an early request should still return an empty result, but a later one must search for the file. A path that is empty or ends in a slash or backslash names no file, so it should give an empty result without a search or a cache entry. Misses from a real search stay remembered.

The trouble starts in load_app_image. It returns an empty shared_ptr when Kivo::gApp is null, and it also returns an empty one when the application's GetImage returns null. The first case means that nothing was able to look for the file, and the second means that the file did not load. The caller receives the same value for both and cannot tell them apart.

Skin::get_image treats both results as a miss. It tries the localized path, then the original path if the two differ, and then stores whatever it has in image_cache_ unless no_cache is set. A null stored there counts as a hit on the next call. That is sensible for a file that really is absent, because it saves a repeated search. It is wrong for a request that came before the application existed, because the null then outlives the condition that caused it.

Take get_image("data/ui/a.png") with no application and a file that exists. Under the present lines both attempts return empty and a null is stored under "data/ui/a.png". When the application exists and the same path is requested again, the lookup finds the null and returns it without searching. Under the new lines the first call still returns empty but stores nothing, so the second call reaches the application's GetImage and returns the picture, which is then cached as usual.

The second case is a path that cannot name a file. image_path returns the data folder followed by the layout value, so an empty value gives just "data/". If a caller hands that string to get_image, the present code asks the application to load a folder, probably gets null, and keeps a null entry under "data/". An empty string takes the same route. The new names_file check rejects an empty path and a path whose last character is '/' or '\\', so both "data/" and "" return an empty result before the lock is taken, with no search and no entry. I accept both separators because the skin's data folder may end in either one.

I read Kivo::gApp once in get_image, after the cache lookup, and return early when it is null. load_app_image then takes the application by reference, so its null result has a single meaning: the file did not load. This also means that the localized attempt and the original attempt use the same pointer, where today each attempt reads the global for itself.

The position of that check matters. If it came before the cache lookup, a picture that is already cached would no longer be returned while there is no application, and today it is returned. Placed after the lookup, the check affects only paths that have no entry yet. The names_file check can come first because such a path has no picture worth finding in the cache.

A smaller change would be to test Kivo::gApp again in the condition that guards the store. I decide against it because that test would run after the loads, so an application that appears in between would still let an unsearched null into the cache. Another way would be to stop storing nulls altogether. That would cure the early request too, but every lookup of a file that really is absent would search again, under the cache lock, and remembering real misses is worth keeping. An application that searches and finds nothing therefore still leads to a stored null.

image_by_key gets the benefit without a change to its logic, since it calls get_image with the data folder and the layout value. Controls such as the static ones and the screen background fetch their pictures through it, so they also recover if they ask again later. It still calls note_fallback whenever the result is empty, including when there is no application. I leave that as it is, because nothing is drawn in that case either, but its comment speaks only of a picture that is not there, so I extend it. The comments in image_path and at the top of the file also need a few words about the new behaviour.

What callers can notice is limited. The signature of get_image is unchanged, an early request still returns an empty pointer, and no_cache still only decides whether the result is stored. The difference is that a repeated request after start-up can now succeed, and that paths naming no file no longer reach GetImage. I expect no caller to depend on loading from a path that ends in a separator, since a folder is not an image.

A test should request an existing file while Kivo::gApp is null, expect an empty result, then provide an application and expect the picture from the same path without calling clear_image_cache. A second test should use an application that counts GetImage calls: "" and "data/" must leave the count at zero, while a missing file requested twice must raise it only on the first request. A third should check that a picture cached earlier is still returned when the application is gone.

@@ -1,10 +1,11 @@
 /*
  * Looks up a skin's images and fonts in two places: the resource manager, by id, and files, by
  * path. The find_ methods report a miss with an empty result, while image() and font() throw. File
- * images go through get_image, which caches them under a lock; the by-key methods read an id or
- * file name from the layout and then use these same routes or, for image_path, just build the
- * path. resource_delay_load() decides which manager calls are used and whether load_resources
- * loads at all.
+ * images go through get_image, which caches them under a lock, and also caches a miss, but only
+ * when the application has searched for the file; the by-key methods read an id or file name from
+ * the layout and then use these same routes or, for image_path, just build the path.
+ * resource_delay_load() decides which manager calls are used and whether load_resources loads at
+ * all.
  */
 #include "quobel/gui/Skin.h"
 
@@ -30,13 +31,20 @@
     return lock;
 }
 
-std::shared_ptr<Kivo::MemoryImage> load_app_image(const std::string& path)
-{
-    if (!Kivo::gApp)
-        return {};
+// Whether a path can name an image file at all. An empty path cannot, nor can one that ends in a
+// separator, such as image_path() gives for an empty value.
+bool names_file(const std::string& path)
+{
+    return !path.empty() && path.back() != '/' && path.back() != '\\';
+}
+
+// The caller supplies the application, so a null result always means that the file did not load,
+// never that there was nothing to load it with.
+std::shared_ptr<Kivo::MemoryImage> load_app_image(Kivo::KivoAppBase& app, const std::string& path)
+{
     // The shared_ptr takes ownership of the pointer and deletes the image when its last holder
     // lets go.
-    return std::shared_ptr<Kivo::MemoryImage>(Kivo::gApp->GetImage(path, true));
+    return std::shared_ptr<Kivo::MemoryImage>(app.GetImage(path, true));
 }
 
 } // namespace
@@ -110,6 +118,9 @@
 std::shared_ptr<Kivo::MemoryImage> Skin::get_image(const std::string& path, bool no_cache)
 {
     ScopeProfiler scope("Skin::get_image");
+    // There is nothing to search for, so the cache gets no entry either.
+    if (!names_file(path))
+        return {};
     std::lock_guard guard(image_cache_lock());
     // A stored null is a hit, so a missing picture is searched for once and stays missing until
     // the cache is cleared, even if the file appears later. The key is the path as requested, not
@@ -118,15 +129,21 @@
         ScopeProfiler cached("exists in cache");
         return it->second;
     }
+    // Without an application no file can be searched for. The result is empty but not stored, so
+    // the same path is searched for when it is requested again after the application is up. The
+    // check follows the cache lookup, so a picture cached earlier is still returned.
+    Kivo::KivoAppBase* app = Kivo::gApp;
+    if (!app)
+        return {};
     std::shared_ptr<Kivo::MemoryImage> image;
     const std::string local = localized_data_path(path);
     {
         ScopeProfiler local_scope("load by resource_local_path");
-        image = load_app_image(local);
+        image = load_app_image(*app, local);
     }
     if (!image && local != path) {
         ScopeProfiler original_scope("load by orig path");
-        image = load_app_image(path);
+        image = load_app_image(*app, path);
     }
     if (!no_cache)
         image_cache_[path] = image;
@@ -162,7 +179,8 @@
     std::set<std::string> unused;
     (paths ? *paths : unused).insert(value);
     // With the folder "data/" and the value "ui/a.png" this gives "data/ui/a.png"; an empty value
-    // gives just "data/".
+    // gives just "data/", which names no file, so get_image() returns an empty result for it
+    // without a search.
     return data_folder() + value;
 }
 
@@ -177,7 +195,9 @@
     if (value.empty())
         return {};
     std::shared_ptr<Kivo::MemoryImage> image = get_image(data_folder() + value, no_cache);
-    // The layout names a picture that is not there: nothing is drawn.
+    // The layout names a picture that is not there, or no application exists yet to load it:
+    // nothing is drawn. In the second case get_image() has stored nothing, so a later call
+    // searches for the file.
     if (!image)
         note_fallback("image", data_folder() + value);
     return image;
